The save-change list misreports where some changes land. A file in the home directory keeps its full Windows path when the directory is spelled there in a different letter case than in HomeDir, although Windows treats both as the same place. The printed list also puts files outside the home directory under "Files in ...", and sectors elsewhere under the heading for the first track of disk 1. Shorten home file names whatever their ASCII letter case, and print outside files and sectors under headings of their own. People read this list before they agree to a save, so its headings must be true.

The list exists so that a person can see what a save will touch before it runs. Two things in the present code make it say something untrue about location. The first is the way HomeRelative recognises a path inside the home directory. The second is the way SaveChangeLines chooses its headings.

HomeRelative builds the prefix from HomeDir plus a backslash and calls path.compare on it, which is an exact byte comparison. Windows does not distinguish letter case in paths, so this is stricter than the system whose paths it handles. The mismatch can really occur, because a recorded path is spelled as the drive spells it, while HomeDir comes from the path the program was started from. Nothing forces those two spellings to agree.

Take HomeDir "c:\trelliq.zv" and a recorded path "C:\TRELLIQ.ZV\TRELLIQ.CFG". The prefix is 14 characters long and the path is longer, so the size check passes. The comparison then fails on the very first letter, and the function returns the whole path. With the new comparison the prefix matches and the result is "TRELLIQ.CFG". The rest of the name keeps the drive's spelling, because only the comparison folds case and the returned text is still a substr of the path.

The headings are a separate cause. SaveChangeLines asks only whether list.files is empty. If it is not, it prints "Files in " with HomeDir and then every entry, including one that HomeRelative left as a full path because it lies elsewhere. The sector half has the same shape: any entry at all in list.sectors produces the heading about the first track of disk 1, even when trackSector is 0 and the sector is somewhere else.

With HomeDir "C:\TRELLIQ.ZV" and a single created file "C:\OTHER\X.DAT", the present output claims that a file in C:\TRELLIQ.ZV would be written and then names one that is not there. The new output first says "The save would write no file in C:\TRELLIQ.ZV." and then prints "Files outside C:\TRELLIQ.ZV that the save would write:" followed by the entry. A list whose only sector has trackSector 0 behaves the same way: today it gets the first-track heading, and afterwards it gets the sentence that no first-track sector is written, then the heading for sectors outside that track.

For the comparison I fold only the letters A to Z. The paths are byte strings in the system's code page, and std::tolower would bring in the C locale, whose view of bytes above 127 need not match Windows. Leaving those bytes alone means that a home directory with accented letters in a different case still isn't recognised, but it also means that two different names are never merged by a wrong guess. I think that is the right side to err on for a list people rely on.

The strict length check in HomeRelative stays. A path equal to the prefix would otherwise become an empty name, which would print as nothing at all. The backslash in the prefix also still does its job: with HomeDir "C:\A", the path "C:\AB\X" differs at the character after the A, so it stays whole in either letter case.

To split the files I need to know which entries are in the home directory. The obvious choice is a flag on SaveChangeList::File, but that struct is shared with the window and the command line, and the information is already present in the name. HomeRelative returns either a relative name or the full Windows path, and a full path starts with a drive letter and a colon or with two backslashes. An ordinary relative file name can't look like either, since Windows doesn't allow a colon in a file name. Reading the name also works for a list that somebody fills in by hand, where a new flag would be left at its default.

One entry needs care: the home directory itself, when the run creates it. HomeRelative keeps that path whole, so the simple full-path test would put it under the outside heading, which would be confusing on a first installation. I therefore count a name that equals HomeDir, again ignoring case, as part of the home entries. It keeps its full name in the list, since there is no shorter one to give it.

For sectors the distinction already exists. SectorLine treats trackSector above 0 as a place in the first track of disk 1, and the heading has to follow the same rule. I move that condition into a small InFirstTrack helper, so the wording of an entry and the heading above it can't drift apart later.

The two halves then share one pattern: a heading with its entries, or a sentence saying there are none. The home part and the first-track part must always say something, because "no file" and "no sector" are useful answers. The outside parts should be silent when empty, otherwise every normal save would gain two lines of noise. AddPart takes the sentence for the empty case and prints nothing when that sentence is empty.

The usual output should not move. When every file is in the home directory and every sector is in the first track, the headings, the sentences for empty parts and their order are the same strings as today. A refused save still prints its single sentence instead of both parts, and the boxes follow afterwards as before. Within each part the entries keep the order in which they stand in the list; only entries of different parts are separated. The command line also emits each file's name as data, so a reader of that output gets the short name too when the letter case differs.

The new comparison uses std::equal, so <algorithm> has to be included directly. The standard library makes no promise that <array> or <cstring> brings it in, so relying on them would be fragile.

A test should pin down the shortened name with a home directory in a different letter case, and the sibling folder that merely shares the beginning of the name and must stay whole. It should check a mixed list, in which home entries come under the first heading and outside ones under the second, and lists with only outside files or only outside sectors, where the "no file" and "no sector" sentences must appear. The newly created home directory deserves a case as well. Finally, a plain save should be compared as a whole, to show that it has gained no heading.

@@ -4,10 +4,12 @@
  * of disk 1's first track by its role, using the final bytes of sectors 1 and 2 to decide which
  * one holds the master boot record. It also keeps each box and whether it asked a question.
  * DryRunSave wraps a save callback between BeginDryRun and EndDryRun, and SaveChangeLines renders
- * the list part by part.
+ * the list part by part. Files outside the home directory and sectors outside the first track of
+ * disk 1 get parts of their own, so that each heading is true of the lines below it.
  */
 #include "app/savechanges.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,13 +23,30 @@
 
 using Sector = std::array<uint8_t, TrackSectorSize>;
 
-// Strips "HomeDir\" only when the path is strictly longer than that prefix and starts with it
-// (case-sensitive). With HomeDir "C:\A", "C:\A\BMP\X" becomes "BMP\X", while "C:\AB\X" and "C:\A\"
-// stay whole.
+// Lower-cases A to Z alone. Paths are bytes in the system's code page, so any other byte is
+// compared as it stands.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` begins with `prefix`, with the letter case ignored as Windows ignores it in
+// paths.
+bool PathStartsWith(const std::string& path, const std::string& prefix)
+{
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Strips "HomeDir\" only when the path is strictly longer than that prefix and starts with it.
+// The letter case does not count: the drive's spelling of the home directory may differ from the
+// one the program was started with. With HomeDir "C:\A", "C:\A\BMP\X" and "c:\a\BMP\X" become
+// "BMP\X", while "C:\AB\X" and "C:\A\" stay whole.
 std::string HomeRelative(const std::string& path)
 {
     const std::string prefix = HomeDir + "\\";
-    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+    if (path.size() > prefix.size() && PathStartsWith(path, prefix)) return path.substr(prefix.size());
     return path;
 }
 
@@ -75,12 +94,17 @@
     return line;
 }
 
+// trackSector is above 0 only when DescribeSaveChanges placed the sector inside disk 1's first
+// track.
+bool InFirstTrack(const SaveChangeList::Sector& s)
+{
+    return s.trackSector > 0;
+}
+
 std::string SectorLine(const SaveChangeList::Sector& s)
 {
     std::string line;
-    // trackSector is above 0 only when DescribeSaveChanges placed the sector inside disk 1's first
-    // track.
-    if (s.trackSector > 0) {
+    if (InFirstTrack(s)) {
         line = "  sector " + std::to_string(s.trackSector) + ": " + TrackSectorRoleWord(s.name.role);
         if (s.name.role == TrackSectorRole::LoaderBody) {
             // Only loader body sectors carry pieces, for example ", part 2 of 5".
@@ -94,6 +118,62 @@
     if (s.writes > 1) line += ", written " + std::to_string(s.writes) + " times";
     if (s.sameBytes) line += " (the bytes it holds now)";
     return line;
+}
+
+// Whether a listed name is a full Windows path: "C:..." or "\\server...". A name relative to the
+// home directory is neither, since a file name holds no colon.
+bool IsFullPath(const std::string& name)
+{
+    if (name.size() < 2) return false;
+    return name[1] == ':' || (name[0] == '\\' && name[1] == '\\');
+}
+
+// Whether a file belongs under the home directory's heading. HomeRelative leaves the home
+// directory's own path whole, so that folder is recognised by its full name.
+bool IsHomeEntry(const SaveChangeList::File& f)
+{
+    if (!IsFullPath(f.name)) return true;
+    return f.name.size() == HomeDir.size() && PathStartsWith(f.name, HomeDir);
+}
+
+// Appends `heading` and the entries below it. Without entries it appends `none` instead, or
+// nothing when `none` is empty.
+void AddPart(std::vector<std::string>& lines, const std::string& heading, const std::string& none,
+             const std::vector<std::string>& entries)
+{
+    if (!entries.empty()) {
+        lines.push_back(heading);
+        lines.insert(lines.end(), entries.begin(), entries.end());
+    } else if (!none.empty()) {
+        lines.push_back(none);
+    }
+}
+
+// The home directory's part always says something; the outside part appears only when it has
+// entries. Each part keeps the order of the list.
+void AddFileParts(std::vector<std::string>& lines, const std::vector<SaveChangeList::File>& files)
+{
+    std::vector<std::string> home;
+    std::vector<std::string> outside;
+    for (const SaveChangeList::File& f : files) {
+        (IsHomeEntry(f) ? home : outside).push_back(FileLine(f));
+    }
+    AddPart(lines, "Files in " + HomeDir + " that the save would write:",
+            "The save would write no file in " + HomeDir + ".", home);
+    AddPart(lines, "Files outside " + HomeDir + " that the save would write:", "", outside);
+}
+
+// As AddFileParts, with the first track of disk 1 as the part that always says something.
+void AddSectorParts(std::vector<std::string>& lines, const std::vector<SaveChangeList::Sector>& sectors)
+{
+    std::vector<std::string> track;
+    std::vector<std::string> outside;
+    for (const SaveChangeList::Sector& s : sectors) {
+        (InFirstTrack(s) ? track : outside).push_back(SectorLine(s));
+    }
+    AddPart(lines, "Sectors of the first track of disk 1 that it would write:",
+            "It would write no sector of the first track of disk 1.", track);
+    AddPart(lines, "Sectors outside the first track of disk 1 that it would write:", "", outside);
 }
 
 }  // namespace
@@ -192,19 +272,9 @@
     // because those happened before the refusal.
     if (list.refused) {
         lines.push_back("The save would not go ahead; it would write nothing.");
-    } else if (list.files.empty()) {
-        lines.push_back("The save would write no file in " + HomeDir + ".");
     } else {
-        lines.push_back("Files in " + HomeDir + " that the save would write:");
-        for (const SaveChangeList::File& f : list.files) lines.push_back(FileLine(f));
-    }
-    if (!list.refused) {
-        if (list.sectors.empty()) {
-            lines.push_back("It would write no sector of the first track of disk 1.");
-        } else {
-            lines.push_back("Sectors of the first track of disk 1 that it would write:");
-            for (const SaveChangeList::Sector& s : list.sectors) lines.push_back(SectorLine(s));
-        }
+        AddFileParts(lines, list.files);
+        AddSectorParts(lines, list.sectors);
     }
     if (!list.boxes.empty()) {
         lines.push_back("On the way the save would show these boxes (questions taken as Yes or OK here):");
